The route fuzz target exercises just part of what a serializer entry offers. It decodes the body with the entry's lenient reader and encodes with the ordinary writer, so a fault in the pretty writer or the strict reader goes unnoticed however long the fuzzer runs. Where an entry has a pretty writer, the pretty form of a decoded route should read back as the same route. Where an entry has a strict reader, a route it accepts should also be accepted by the lenient reader, with equal contents. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes the JSON and the YAML entry in turn, and for each it calls DecoderFor(entry) on the body. If that decode succeeds, CheckRoundTrip encodes the route, decodes it and compares texts. All of this goes through the one codec pair that the set hands out for an entry. SerializerInfo, however, has two more members, pretty_serializer and strict_serializer, which are null where the format has none. This target asks neither of them to do anything.

That matters because both have simple contracts that a fuzzer can check without knowing the expected result in advance. A pretty form differs from the ordinary one in layout, so reading it back has to give the same route. A strict reader differs from the lenient one by refusing unknown and repeated keys, so whatever it accepts, the lenient reader has to accept with the same result. Neither contract needs a new input format. The header comment fixes the layout of the input, and I leave that layout alone so that saved inputs still mean what they mean today.

SerializerSet offers only EncoderForVersion and DecoderFor, which use the entry's ordinary writer and lenient reader. Encoder and Decoder have public constructors that take a scheme, a serializer and, for the encoder, a target version, so I build the two extra codecs directly from serializers->scheme() and the entry's members. I include api/scheme/codec.h for that, since the file now names the constructors itself. The alternative is to copy a SerializerInfo and put the strict or pretty serializer into its serializer member, but that relies on how the set looks entries up and hides what is being tested.

For the pretty form I start from the route that CheckRoundTrip decodes from the settled text, not from the route in the fuzzed body. The first encoding may still change a route, because invalid UTF-8 becomes U+FFFD, and comparing a pretty form of the unsettled route would mix that change into the result. After settling, the expectation is exact. The pretty text must decode with the entry's lenient reader, and the route it gives must encode to the settled text. EncodeDecodeEncode already produces the text to compare, so I reuse it.

For the strict reader I compare records with IngressRoute's own operator== instead of comparing encoded texts. Encoding can hide a difference, for example two different invalid bytes that both turn into U+FFFD, while equality looks at what the readers actually stored. The check takes a pointer to the lenient result, which is null when the lenient reader refused the text. A strict success with a null pointer is then a failure in its own right, separate from two readers that both succeed and disagree.

The order in the loop needs care. Encode sets the kind on the route it is given and puts the previous group, version and kind back afterwards. Restoring them through parsed parts need not reproduce an unusual apiVersion text byte for byte. If the round trip ran first, the lenient route could carry a rewritten header and the comparison could fail for no good reason. I therefore store the result of the lenient decode, run the strict comparison, and only then start the round trip. CheckRoundTrip follows the same order for the settled text.

Take a body of {"kind":"IngressRoute","apiVersion":"traefik.io/v1alpha1","spec":{"routes":[{"priority":10}]}}. Under the present lines the JSON entry decodes it leniently and the round trip passes, so a strict reader that stored 0 for priority would go unseen. Under the new lines the strict reader also decodes the body, and its route must equal the lenient one with priority 10; a stored 0 ends the run with "the strict and the lenient reader give different routes". The pretty form of the settled route is then read back and must lead to the settled text as well.

Now replace the spec with {"bogus":1}. The present lines accept the body, because the lenient reader skips unknown keys. Under the new lines the strict reader refuses it, which is correct behaviour, so nothing is compared and the lenient round trip goes on as before. The property runs in one direction: strict acceptance implies lenient acceptance, and never the reverse.

I also run the strict comparison on the settled text, because random bodies probably seldom satisfy a strict reader, while encoded routes mostly should. I do not demand that the strict reader accept that text. Metadata may carry free-form JSON whose repeated keys survive encoding, and whether a strict reader looks inside such a value still has to be checked. Demanding acceptance could report a fault where there is none.

The loop already decodes the body once without a target, to reach the path that creates a new object. The strict helper does the same with its decoder and ignores the result, so that path is at least exercised for crashes. An entry whose extra serializer is null makes the matching helper return at once, so the loop needs no knowledge of which format has which.

The cost is a few more decodes and encodes per input, which seems fair for two code paths that this target otherwise leaves idle. The seed inputs worth keeping are a plain valid route, a route with an unknown key, a route with a repeated key, and one with invalid UTF-8 in a text, each in JSON and, where it can be written, in YAML. All of them should run through without a property failure. I extend the header comment as well, since it states the properties that the target holds the code to.

@@ -4,13 +4,17 @@
 // an empty line, then the body. The answer goes through ReadAnswer (content type, decoder
 // choice, generic server error, warnings) and is decoded into a fresh IngressRoute; the body is
 // also decoded straight by the JSON and YAML entries. A route that decodes must encode, and its
-// encoded form must decode and encode again to the same text.
+// encoded form must decode and encode again to the same text. Where the entry has a pretty
+// writer, the pretty form must read back as the same route; where it has a strict reader, a
+// route which that reader takes must be read equally by the lenient one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "api/scheme/codec.h"
 #include "api/scheme/process_scheme.h"
 #include "api/scheme/serializer_set.h"
 #include "api/types/v1alpha1/ingressroute.h"
@@ -40,15 +44,55 @@
   return std::move(*second);
 }
 
+// The pretty form of `route` differs from `settled`, its encoded text, in layout only: read back
+// by the entry's lenient reader, it must encode to `settled` again. Does nothing for an entry
+// without a pretty writer.
+void CheckPrettyForm(const pr::scheme::SerializerInfo& entry, pr::v1alpha1::IngressRoute& route,
+                     const std::string& settled) {
+  if (entry.pretty_serializer == nullptr) return;
+  const pr::scheme::Encoder encoder(serializers->scheme(), entry.pretty_serializer,
+                                    pr::v1alpha1::SchemeGroupVersion);
+  pr::Result<std::string> pretty = encoder.Encode(route);
+  if (!pretty.ok()) pr::fuzz::PropertyFailed("a decoded route does not encode in pretty form");
+  pr::v1alpha1::IngressRoute again;
+  if (!serializers->DecoderFor(entry).Decode(*pretty, std::nullopt, &again).ok()) {
+    pr::fuzz::PropertyFailed("the pretty form of a route does not decode");
+  }
+  if (EncodeDecodeEncode(entry, again) != settled) {
+    pr::fuzz::PropertyFailed("the pretty form of a route reads back as another route");
+  }
+}
+
+// The strict reader only refuses more than the lenient one: a route it takes from `text` must
+// equal `lenient`, what the lenient reader made of the same text (nullptr: it refused). Does
+// nothing for an entry without a strict reader.
+void CheckStrictReader(const pr::scheme::SerializerInfo& entry, const std::string& text,
+                       const pr::v1alpha1::IngressRoute* lenient) {
+  if (entry.strict_serializer == nullptr) return;
+  const pr::scheme::Decoder decoder(serializers->scheme(), entry.strict_serializer);
+  pr::v1alpha1::IngressRoute route;
+  if (decoder.Decode(text, std::nullopt, &route).ok()) {
+    if (lenient == nullptr) {
+      pr::fuzz::PropertyFailed("the lenient reader refuses a route that the strict one takes");
+    }
+    if (!(route == *lenient)) {
+      pr::fuzz::PropertyFailed("the strict and the lenient reader give different routes");
+    }
+  }
+  (void)decoder.Decode(text, std::nullopt, nullptr);
+}
+
 void CheckRoundTrip(const pr::scheme::SerializerInfo& entry, pr::v1alpha1::IngressRoute& route) {
   const std::string settled = EncodeDecodeEncode(entry, route);
   pr::v1alpha1::IngressRoute again;
   if (!serializers->DecoderFor(entry).Decode(settled, std::nullopt, &again).ok()) {
     pr::fuzz::PropertyFailed("an encoded route does not decode");
   }
+  CheckStrictReader(entry, settled, &again);
   if (EncodeDecodeEncode(entry, again) != settled) {
     pr::fuzz::PropertyFailed("an encoded route changes when decoded and encoded again");
   }
+  CheckPrettyForm(entry, again, settled);
 }
 
 }  // namespace
@@ -94,9 +138,11 @@
   for (const char* media_type : {pr::scheme::kMediaTypeJson, pr::scheme::kMediaTypeYaml}) {
     const pr::scheme::SerializerInfo& entry = **serializers->EntryForMediaType(media_type);
     pr::v1alpha1::IngressRoute route;
-    if (serializers->DecoderFor(entry).Decode(body, std::nullopt, &route).ok()) {
-      CheckRoundTrip(entry, route);
-    }
+    const bool lenient_ok =
+        serializers->DecoderFor(entry).Decode(body, std::nullopt, &route).ok();
+    // Compared before the round trip: encoding sets the route's type header and puts it back.
+    CheckStrictReader(entry, body, lenient_ok ? &route : nullptr);
+    if (lenient_ok) CheckRoundTrip(entry, route);
     (void)serializers->DecoderFor(entry).Decode(body, std::nullopt, nullptr);
   }
   return 0;
